The anti-spam test engine answers as soon as it has read the message, and it ignores the time limit it is given. So the SMTP road test cannot exercise a slow engine, a timed-out check, a cancelled check or an engine that overruns its limit.

A message should be able to ask for this with "X-Test-Delay: N" in milliseconds. A limit shorter than the delay gives the engine's timeout answer, unless "X-Test-Overrun: yes" is present; a limit of 0 means none. cancelCurrentTask and shutdown should end running delays early, with the engine's gave-up-on-this-object answer. Messages without a delay are answered as today.

The test engine lets the message decide the answer: a header picks the spam category, and another asks for a scan error. What a message cannot influence today is time. processStream reads the stream, keeps the content and builds its result at once. Its third parameter, the time limit, does not even have a name. cancelCurrentTask returns 0 without doing anything, which is harmless only because no check ever waits.

This matters because much of the engine contract is about time. The engine API defines ENGINE_E_TIMEOUT for a check that runs out of its limit and ENGINE_E_OBJECT for an engine that gives up on one object without being broken. It also describes a host that can run checks on a scan thread it can abandon. With an engine that always answers immediately, a road test cannot reach any of those paths.

I keep to the file's own convention and let the message say what it wants. X-Test-Delay gives the duration in milliseconds, read the same way as X-Test-Category. An environment variable or a control file would also work, but it would apply to every check at once. With a header, one slow message and one fast message can be in the engine together, which is exactly the situation a test of concurrent checks needs.

Since two headers now hold numbers, I put the strtoul conversion in a small helper, Number, and let the category use it too. The conversion is the same expression as before, so an absent or non-numeric X-Test-Category still gives 0. An absent X-Test-Delay also gives 0, and the wait returns S_OK straight away for that value. A message that asks for no delay therefore gets the same result as now, even if a cancellation arrives while it is being checked.

The time limit has to count from the beginning of the check, not from the moment the wait begins. I therefore create a PacedCheck object before the stream is read, and it records the start time. Reading the stream and writing the file then use up part of the delay instead of extending it. I use steady_clock so that a change of the system time cannot shorten or stretch a check.

The wait ends at whichever comes first, the delay or the limit. With "X-Test-Delay: 5000" and a limit of 300, the present code ignores both numbers and returns 0 with a clean result. The new code waits until 300 milliseconds after the start and returns ENGINE_E_TIMEOUT. With "X-Test-Delay: 200" and a limit of 1000, it waits until 200 milliseconds and then answers normally, including the category or the scan error the message asks for. A delay equal to the limit counts as finished in time, because only a delay greater than the limit is late.

A limit of 0 needs a decision. I take it as no limit, because the other reading would make any delayed check time out immediately, which is useless in a test. Whether the host ever passes 0 still has to be checked, but the choice affects only messages that carry the new header.

An engine that respects its limit is only half of what a host must cope with. The reason for a scan thread that can be abandoned is an engine that does not come back in time. "X-Test-Overrun: yes" covers that case by making the wait ignore the limit. With a delay of 5000 and a limit of 300, the check then runs for the full 5000 milliseconds and answers normally. For the same reason I do not add the optional export that promises that checks end in time: that promise would be false here, and it would move the checks onto the caller's thread.

For cancellation, a plain boolean flag is awkward, because someone must reset it, and a reset can either hide a cancellation from a waiting check or let an old one hit the next check. I use a counter under a mutex instead. Each check notes the counter when it starts, and a cancellation increments it and wakes all waiters. A check is cancelled when the counter differs from the value it noted, so every delayed check under way ends, and a check that starts afterwards is unaffected. A cancellation that arrives while the stream is still being read is not lost either, because the value is noted before the reading.

A cancelled delay returns ENGINE_E_OBJECT. E_ABORT would be the other obvious candidate, but the engine API already has a code for giving up on one object without being broken, and a test engine should speak that vocabulary. The out-pointer is set to null before the wait, and the result block is allocated after it, so neither a timeout nor a cancellation leaves anything for the receiver to free.

Shutdown uses the same wake-up. The host calls shutdown with no check running, but a thread it has given up on may still be inside an overrunning delay. Waking it there means that a long delay does not outlive the engine's shutdown. The wait has its own mutex and condition variable rather than sharing g_fileLock, so a delayed check never prevents another one from writing its file. The waiting happens after Keep, so a test can look at the kept object while the check is still under way, and also after a timeout.

A test should pin down the four outcomes separately: a delay within the limit gives the requested category, a delay beyond the limit gives ENGINE_E_TIMEOUT, the same message with the overrun header gives a normal answer later than the limit, and a cancellation gives ENGINE_E_OBJECT well before a long delay would end. It should also send a delayed message after a cancellation and see it answered normally. Time checks should use lower bounds and generous upper ones, since a loaded machine can always wake a thread late.

@@ -5,8 +5,16 @@
 // the anti-spam engine does, and keeps the last object it was given in the file
 // smtptestengine/last below the machine root, so the test sees what the engine saw.
 //
-// Thread-safety: checks may run on any thread; writing the file is serialised.
+// "X-Test-Delay: N" makes the check last N milliseconds before it answers. When its time
+// limit is shorter, it answers ENGINE_E_TIMEOUT at the limit; with "X-Test-Overrun: yes"
+// it goes on past the limit, as an engine that hangs does. cancelCurrentTask and
+// shutdown end the delays under way (ENGINE_E_OBJECT).
+//
+// Thread-safety: checks may run on any thread; writing the file is serialised, and a
+// delayed check does not hold up the others.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +30,11 @@
 std::atomic<bool> g_started{false};
 std::mutex g_fileLock;
 
+// Delayed checks wait on g_waitEnd; g_waitLock guards the count of cancellations.
+std::mutex g_waitLock;
+std::condition_variable g_waitEnd;
+ULONGLONG g_cancels = 0;
+
 // The value of a header of the message (after the envelope), or empty.
 std::string Header(const std::string& content, const std::string& name) {
     std::size_t data = content.find("\nDATA\n");
@@ -36,6 +49,48 @@
     v.erase(0, v.find_first_not_of(' '));
     return v;
 }
+
+// The value of a header as a number; 0 when it is missing or not a number.
+DWORD Number(const std::string& content, const std::string& name) {
+    return DWORD(std::strtoul(Header(content, name).c_str(), nullptr, 10));
+}
+
+// Ends the delay of every check under way; checks that start later are not affected.
+void CancelWaits() {
+    {
+        std::lock_guard lock(g_waitLock);
+        ++g_cancels;
+    }
+    g_waitEnd.notify_all();
+}
+
+// One check under way: when it started, its time limit in milliseconds (0: none) and
+// the cancellations that came before it.
+class PacedCheck {
+public:
+    explicit PacedCheck(DWORD timeLimit)
+        : start_(std::chrono::steady_clock::now()), timeLimit_(timeLimit) {
+        std::lock_guard lock(g_waitLock);
+        cancels_ = g_cancels;
+    }
+
+    // Waits until the check has lasted `delay` milliseconds (S_OK). ENGINE_E_TIMEOUT when
+    // the time limit ends first, unless `overrun`; ENGINE_E_OBJECT when it is cancelled.
+    HRESULT Last(DWORD delay, bool overrun) const {
+        if (delay == 0) return S_OK;
+        const bool late = !overrun && timeLimit_ != 0 && delay > timeLimit_;
+        const auto end = start_ + std::chrono::milliseconds(late ? timeLimit_ : delay);
+        std::unique_lock lock(g_waitLock);
+        if (g_waitEnd.wait_until(lock, end, [this] { return g_cancels != cancels_; }))
+            return ENGINE_E_OBJECT;
+        return late ? ENGINE_E_TIMEOUT : S_OK;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    DWORD timeLimit_;
+    ULONGLONG cancels_ = 0;
+};
 
 void Keep(const std::string& content) {
     std::lock_guard lock(g_fileLock);
@@ -64,21 +119,25 @@
 
 TVG_ENGINE_COMMON_EXPORTS(kSpamEngineSubsetId, AcceptSubset)
 TVG_ENGINE_EXPORT int cancelCurrentTask() {
+    CancelWaits();
     return 0;
 }
 TVG_ENGINE_EXPORT_SHUTDOWN(TestEngineShutdown);
 int TestEngineShutdown() {
     g_started = false;
+    CancelWaits();  // a thread the host gave up on may still be in a delay
     return 0;
 }
 TVG_ENGINE_EXPORT int reloadBases() {
     return 0;
 }
 
-TVG_ENGINE_EXPORT int processStream(IStream* stream, DWORD context, DWORD, ScanResultT** result) {
+TVG_ENGINE_EXPORT int processStream(IStream* stream, DWORD context, DWORD timeLimit,
+                                    ScanResultT** result) {
     if (!stream || !result) return E_INVALIDARG;
     *result = nullptr;
     if (!g_started) return E_UNEXPECTED;
+    const PacedCheck check(timeLimit);
     LARGE_INTEGER zero{};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     std::string content;
@@ -89,12 +148,15 @@
         content.append(buf, got);
     }
     Keep(content);
+    const HRESULT hr =
+        check.Last(Number(content, "X-Test-Delay"), Header(content, "X-Test-Overrun") == "yes");
+    if (FAILED(hr)) return hr;
     auto* r = static_cast<ScanResultT*>(CoTaskMemAlloc(sizeof(ScanResultT)));
     if (!r) return E_OUTOFMEMORY;
     r->dwContext = context;
     r->bsObjectName = nullptr;
     r->dwStatus = Header(content, "X-Test-Fail") == "yes" ? sresultAvScanError : sresultAvClean;
-    r->dwVerdict = DWORD(std::strtoul(Header(content, "X-Test-Category").c_str(), nullptr, 10));
+    r->dwVerdict = Number(content, "X-Test-Category");
     *result = r;
     return 0;
 }
